The check-in tests judge each app start on its own, always at the same noon, and the full-week test stores all seven claims at that one moment. The tests therefore would not notice a streak that breaks at the end of a month or year or around a leap day, or claims and later starts that disagree about which day is done. Cover those calendar boundaries, a streak carried from day to day into the next week, a missed day after it, and a day that was opened but left unclaimed. Also check the reported number of claimed days.

The table test asks `checkin::openAtStart` one question per row. It writes a last check-in text and a count into a fresh `MemoryStore`, calls the function with `kNoon`, and compares the answer, the count and the stamp. Because `kNoon` is 10 May 2024 at 12:00 and is passed for every row, the rows vary only the stored side and the guide flag. The last row in the table, a stamp from 4/10/2024, is a whole month away, so it shows that the month matters. It does not show that two neighbouring days in different months are still neighbours.

That gap matters because a streak depends on the distance between two dates. A rule that compared day numbers within a month could answer correctly inside May and still break a streak between 30 April and 1 May. The header promises that a missed day restarts the week, and no day is missed there. The same reasoning applies to 31 December and 1 January. The end of February needs two answers: from 28 February to 1 March is one day in 2023, but two days in 2024.

To express this, each row needs its own current time. I prefer a last member in `Case` that defaults to `kNoon` over a second table with its own loop. The present rows then keep their text and meaning, and the new rows go through the same three checks. The loop has to use that member in both the call and the stamp comparison. If the comparison kept `kNoon`, a restarted week on 1 March would be compared with the text for 10 May and would look unstamped.

Two rows show the effect. With a stamp of "4/30/2024 8:00:00 PM" and a count of 3, the present loop can only ask about 10 May, which is ten days later and says nothing about the boundary. With the start at midnight on 1 May, the expected result is that the pop-up opens, the count stays 3 and the stamp is left alone. With "2/28/2024 8:00:00 PM" and a count of 4, a start at midnight on 1 March must open, set the count to 0 and stamp the day, because 29 February lies between. Only 28 hours pass in that case, so the row also pins that calendar days count and not elapsed time.

The second weakness is that starts and claims never meet. The full-week test claims every day at `kNoon` and then checks that the count is 7, so it proves that the count advances but not that a claim leaves the right stamp for the next start. If `storeClaim` advanced the count and wrote no date, those lines would probably still pass, while a real player would lose the streak. I want one test that uses only the `checkin` functions and lets each call read what the previous one stored.

That walk begins with an empty store, where the first start stays shut, as the table already says for nothing stored. Then come eight consecutive days. On each one the pop-up opens, `today` names the expected day, the claim is stored, and a start one hour later stays shut. Eight days are deliberate: the eighth must be day 0 again, with one day claimed, so the passage from a full week into the next is crossed by real starts. A small helper that returns noon a given number of days after `kNoon` keeps the dates readable, and the full-week test can use it for its next-day question.

After the eighth claim the walk skips a day and starts on the tenth. The week must be empty and the pop-up must open. An hour later it must stay shut, because the restart itself stamps the day. This differs from an ordinary next day, where the table says that the stamp stays as it was until a claim is made.

That difference leads to the last case, which gets its own short test. After one claim at `kNoon`, the next day is opened twice and never claimed. Both starts must open, since neither moves the stamp, and the claimed count must stay 1. One day later the stored claim is two days old, so the week restarts at 0. Opening the pop-up without claiming is therefore a missed day, and that is easy to break by stamping too eagerly.

I read progress through `claimedDays` in the new tests because its documented range of 0 to 7 has its upper end exactly at a full week. It should answer 7 before `today` starts the week again, so I add that check beside the raw count. I leave out a stamp that lies in the future, because the header does not say what should happen then, and a test should not settle that by guesswork. These expectations all follow from the documented rules and the present rows, so I expect the program to need no change.

@@ -12,6 +12,11 @@
 
 const ch::DateTime kNoon{2024, 5, 10, 12, 0, 0};
 
+// Noon, that many days after kNoon.
+ch::DateTime noonAfter(int days) {
+    return kNoon.addSeconds(86400.0 * days);
+}
+
 TEST(CheckIn, OpensOnANewDayAndAMissedDayRestartsTheWeek) {
     struct Case {
         const char* what;
@@ -21,6 +26,7 @@
         bool opens;
         int countAfter;
         bool stamped;  // last check-in is now afterwards
+        ch::DateTime now = kNoon;
     };
     const Case cases[] = {
         {"guide not finished", false, "5/9/2024 9:00:00 AM", 3, false, 3, true},
@@ -30,6 +36,10 @@
         {"claimed yesterday late", true, "5/9/2024 11:59:59 PM", 2, true, 2, false},
         {"two days ago", true, "5/8/2024 11:00:00 PM", 4, true, 0, true},
         {"a month away", true, "4/10/2024 12:00:00 PM", 6, true, 0, true},
+        {"over a month's end", true, "4/30/2024 8:00:00 PM", 3, true, 3, false, {2024, 5, 1}},
+        {"over the year's end", true, "12/31/2023 8:00:00 PM", 5, true, 5, false, {2024, 1, 1}},
+        {"over a leap day", true, "2/28/2024 8:00:00 PM", 4, true, 0, true, {2024, 3, 1}},
+        {"no leap day that year", true, "2/28/2023 8:00:00 PM", 4, true, 4, false, {2023, 3, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -37,9 +47,9 @@
         SaveDataManger save{store};
         if (*c.last) save.SetString(Config::Sg_last_checkin, c.last);
         save.SetInt(Config::Sg_checkin_count, c.count);
-        EXPECT_EQ(checkin::openAtStart(save, kNoon, c.guide), c.opens);
+        EXPECT_EQ(checkin::openAtStart(save, c.now, c.guide), c.opens);
         EXPECT_EQ(save.GetInt(Config::Sg_checkin_count), c.countAfter);
-        EXPECT_EQ(save.GetString(Config::Sg_last_checkin) == DateText::general(kNoon), c.stamped);
+        EXPECT_EQ(save.GetString(Config::Sg_last_checkin) == DateText::general(c.now), c.stamped);
     }
 }
 
@@ -52,11 +62,47 @@
         checkin::storeClaim(save, day, kNoon);
     }
     EXPECT_EQ(save.GetInt(Config::Sg_checkin_count), 7);
-    EXPECT_EQ(checkin::today(save, kNoon.addSeconds(86400)), 0);
+    EXPECT_EQ(checkin::claimedDays(save), 7);
+    EXPECT_EQ(checkin::today(save, noonAfter(1)), 0);
     EXPECT_EQ(save.GetInt(Config::Sg_checkin_count), 0);
     // A count the store should never hold still names a day of the week.
     save.SetInt(Config::Sg_checkin_count, -3);
     EXPECT_EQ(checkin::today(save, kNoon), 0);
+}
+
+TEST(CheckIn, StartsAndClaimsDayAfterDayWalkTheWeekUntilADayIsMissed) {
+    ch::MemoryStore store;
+    SaveDataManger save{store};
+    EXPECT_FALSE(checkin::openAtStart(save, kNoon, true));  // the first start only stamps
+    // Eight days in a row: the whole week, then day one of the next.
+    for (int n = 0; n <= checkin::kDays; ++n) {
+        SCOPED_TRACE(n);
+        const ch::DateTime now = noonAfter(n + 1);
+        const int day = n % checkin::kDays;
+        EXPECT_TRUE(checkin::openAtStart(save, now, true));
+        ASSERT_EQ(checkin::today(save, now), day);
+        checkin::storeClaim(save, day, now);
+        EXPECT_EQ(checkin::claimedDays(save), day + 1);
+        EXPECT_FALSE(checkin::openAtStart(save, now.addSeconds(3600), true));
+    }
+    // The ninth day goes by without a start; the tenth opens on an empty week, once.
+    const ch::DateTime back = noonAfter(checkin::kDays + 3);
+    EXPECT_TRUE(checkin::openAtStart(save, back, true));
+    EXPECT_EQ(checkin::claimedDays(save), 0);
+    EXPECT_EQ(checkin::today(save, back), 0);
+    EXPECT_FALSE(checkin::openAtStart(save, back.addSeconds(3600), true));
+}
+
+TEST(CheckIn, ADayOpenedButNotClaimedIsAMissedDay) {
+    ch::MemoryStore store;
+    SaveDataManger save{store};
+    checkin::storeClaim(save, 0, kNoon);
+    // Nothing is claimed on the next day, so the pop-up opens at both of its starts.
+    EXPECT_TRUE(checkin::openAtStart(save, noonAfter(1), true));
+    EXPECT_TRUE(checkin::openAtStart(save, noonAfter(1).addSeconds(3600), true));
+    EXPECT_EQ(checkin::claimedDays(save), 1);
+    EXPECT_TRUE(checkin::openAtStart(save, noonAfter(2), true));
+    EXPECT_EQ(checkin::claimedDays(save), 0);
 }
 
 TEST(CheckIn, ADaysGoldFliesAsAtMostFiveCoinsThatAddUpToIt) {
